The device chooser fills its table before the modal run starts and offers no way to update it while the window is open. A user who plugs in or unplugs a device must cancel and reopen the window, and until then the rows may stand for other devices than they show. Add a Refresh button, also triggered by the platform's usual refresh key, that reads the attached devices again. A selected device should stay selected if a row with its name and port can still be identified; otherwise nothing should be selected. OK and Cancel keep working as they do.

The chooser treats table rows as device indexes. As the comment at the top of the file says, the table is filled when the controller is woken, and the code then waits in the modal run until doOK or doCancel closes the window. The button row has only Cancel and OK, so the user has no control that fills the table again. The same comment already admits that the device count may change after the table is filled.

The existing check in doOK only protects against an index that is out of range. Suppose the table shows Alpha on /dev/ttyUSB0 in row 0 and Beta on /dev/ttyUSB1 in row 1, and the user selects Beta. If Alpha is then unplugged, the device list has one entry, the test `row < mDeviceManager->countAttachedDevices()` compares 1 with 1 and fails, and OK closes the window without choosing anything. If a new device takes index 0 instead, selecting the row that still reads Alpha passes 0 to Choose, which is now the new device.

reloadData already does the reading, so the button can simply call it. I prefer an explicit button to a timer. Attached_Devices declares no change notification, so automatic updating would mean polling, and rows would move under the pointer while the user is aiming at one. With a button, the table changes at a moment the user picks.

Calling reloadData as it stands is not enough, though, because it does nothing to keep the selection. It calls clearContents, which removes the selection and the current cell along with the items, and then sets the row count, so no selection survives a refill. In single-selection mode Qt also moves the current cell to a neighbouring row when the current one is removed. A user who selected Beta could refresh after Alpha is unplugged, find nothing selected although Beta is still listed, and have to pick it again.

So reloadData has to remember which device was selected before it clears the cells. The only identity the interface gives is the product name and the driver file path, and both are already in the row as text. I take the row's texts first and look for them again once the table is refilled. This belongs in reloadData and not in the button's handler, because the hazard comes with any refill, whoever asks for it.

The search keeps the old row when that row still shows the same texts. Otherwise it accepts another row only if exactly one matches, and with several matches it selects nothing, since guessing between identical rows is worse than asking the user to click again. A device that reports neither value reads "Empty" in both columns, so two such devices cannot be told apart by this comparison. That limit comes from the interface, and the unchanged-row rule at least keeps the selection steady when the rows are as before.

In the first example, Refresh leaves one row, Beta is found in row 0 and selected, and OK calls Choose(0). With a new device at index 0, the selection of Alpha moves from row 0 to row 1 and OK calls Choose(1). If Beta itself is unplugged while selected, no row matches, the selection is cleared, and OK closes the window without choosing.

I clear the selection before calling selectRow even when the row is the same. On some desktops the standard refresh key includes Ctrl, and Qt can treat selecting an already selected row with Ctrl held as a request to deselect it. Clearing first avoids that. If nothing was selected before the refill, I leave the table's state alone, so the first fill behaves as it does today.

Both doOK and reloadData need to know whether a row is really selected, not just current. That condition is now written inside doOK, so I move it into a small helper that also accepts a null table and answers -1. doOK then keeps its results: no table, no selection or an index past the end chooses nothing, and the window closes in every case. The button must not take over the Enter key either, so it has autoDefault turned off and OK remains the default. No new member is needed, because the button can be a local widget with an object name, as the interface does not have to expose it.

Tests should select a row on a built window, change the fake device list and click the button found by its object name. They should cover a device that moves to another row, one that disappears, a list that does not change, and a refresh with nothing selected, checking the index that Choose receives after OK. A case with two identical rows that both move is worth having too, since it fixes the rule that an ambiguous match leaves nothing selected. The existing check that doOK is harmless without a device list should still hold.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +22,10 @@
 
 // Lists the attached devices in a modal table and lets the user choose one. doModal builds the
 // window, wakes the controller, which fills the table, and then waits in the modal run until doOK
-// or doCancel closes it. Rows are device indexes, and they are checked against the device list
-// again whenever a cell is read or a choice is made, because the count may have changed since the
-// table was filled. The device list is borrowed, so it must outlive the modal run.
+// or doCancel closes it. The Refresh button fills the table again during that run. Rows are device
+// indexes, and they are checked against the device list again whenever a cell is read or a choice
+// is made, because the count may have changed since the table was filled. The device list is
+// borrowed, so it must outlive the modal run.
 constexpr const char* kEmpty = "Empty";
 // The table's columns by identifier, in order.
 constexpr const char* kColumns[] = {"Name", "Port"};
@@ -31,6 +34,33 @@
 std::string Text(const std::string& key, const char* fallback) {
   std::string text = app::Controller_Text(key);
   return text.empty() || text == "#####" ? std::string(fallback) : text;
+}
+
+// The row the user has selected in `table`, or -1. The current row alone is not enough: a table
+// can have a current cell while nothing is selected, and then OK must not choose a device.
+int Selected_Row(const QTableWidget* table) {
+  const int row = table ? table->currentRow() : -1;
+  return row >= 0 && table->selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
+// The cell texts of `row` in column order; reloadData gives every cell its item.
+QStringList Row_Texts(const QTableWidget* table, int row) {
+  QStringList texts;
+  for (int column = 0; column < table->columnCount(); ++column) texts << table->item(row, column)->text();
+  return texts;
+}
+
+// The row that shows `texts`: `old_Row` if it still does, else the only other row that does; -1
+// when there is none, or when several do and the device cannot be told from its likes.
+int Row_Showing(const QTableWidget* table, const QStringList& texts, int old_Row) {
+  if (old_Row < table->rowCount() && Row_Texts(table, old_Row) == texts) return old_Row;
+  int found = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (Row_Texts(table, row) != texts) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,6 +99,13 @@
   mDeviceList->setColumnWidth(0, 220);
   layout->addWidget(mDeviceList, 1);
   auto* buttons = new QHBoxLayout();
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), dialog);
+  refresh->setObjectName("mRefreshButton");
+  refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+  // Return keeps meaning OK, even right after a click on Refresh has given it the focus.
+  refresh->setAutoDefault(false);
+  QObject::connect(refresh, &QPushButton::clicked, refresh, [this] { reloadData(); });
+  buttons->addWidget(refresh);
   buttons->addStretch(1);
   mCancelButton = new QPushButton(QStringLiteral("Cancel"), dialog);
   mCancelButton->setObjectName("mCancelButton");
@@ -110,6 +147,9 @@
 
 void NQLSelectDeviceWindowController::reloadData() {
   if (!mDeviceList) return;
+  // The selected device is remembered by its texts, because its index may change with the list.
+  const int old_Row = Selected_Row(mDeviceList);
+  const QStringList selected = old_Row >= 0 ? Row_Texts(mDeviceList, old_Row) : QStringList();
   const int rows = numberOfRowsInTableView();
   mDeviceList->clearContents();
   // Set before the cells are filled, because the table does not take an item for a row it lacks.
@@ -118,15 +158,18 @@
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < 2; ++column)
       mDeviceList->setItem(row, column, new QTableWidgetItem(QString::fromStdString(objectValueForTableColumn(kColumns[column], row))));
+  if (old_Row < 0) return;
+  // Cleared in any case: the table may have moved the selection to a neighbour of a removed row,
+  // and selecting a selected row while Ctrl is held would deselect it.
+  const int new_Row = Row_Showing(mDeviceList, selected, old_Row);
+  mDeviceList->clearSelection();
+  if (new_Row >= 0) mDeviceList->selectRow(new_Row);
 }
 
 void NQLSelectDeviceWindowController::doOK() {
-  const int row = mDeviceList ? mDeviceList->currentRow() : -1;
-  // The current row alone is not enough: a table can have a current cell while nothing is
-  // selected, and then OK must not choose a device.
-  const bool selected = mDeviceList && row >= 0 && mDeviceList->selectionModel()->isRowSelected(row, QModelIndex());
+  const int row = Selected_Row(mDeviceList);
   // A row that is no longer a valid index into the attached devices changes nothing.
-  if (selected && mDeviceManager && row < mDeviceManager->countAttachedDevices()) mDeviceManager->Choose(row);
+  if (row >= 0 && mDeviceManager && row < mDeviceManager->countAttachedDevices()) mDeviceManager->Choose(row);
   // Closes whatever happened above, even when no device was chosen.
   close();
 }
